The board call benchmark times only the first stretch of calls after its warm-up and reads the board's memory only twice. A board that slows down as calls pile up looks fine, and a steady leak cannot be told from memory that rises once and settles. Please have it also report round trip and resident memory at several points through the rest of the run. The number of later stretches should be an optional third argument, five by default. The memory summary should also state the number of calls really made, even when the timed calls exceed the requested total.

The benchmark makes its calls in three phases. The first 1000 calls are warm-up, and the board's resident memory is read after them. Then run is called up to 1000 + timedCalls with a vector that collects the timings. Finally run is called up to totalCalls with nullptr, so those calls are made but their round trips are thrown away. The memory is read once more at the very end.

With the defaults, the timed calls are the 10000 that follow the warm-up, and the remaining 89000 calls out of 100000 leave no trace in the round trip figures. If the board's work per call grows with the number of calls it has already taken, the reported median comes from the early part of the run, where the effect is smallest. The printed target of a median of at most 2 ms could then be met by a board that is well past it at the end.

The memory figure has a related weakness. There are two readings, one after the warm-up and one at the end, and the summary prints their difference against a target of 2048 KiB. A board that allocates 1500 KiB once and then stays flat gives the same growth as one that gains the same amount evenly through the run. The second would miss the target in a longer run and the first would not, but the output does not distinguish them.

The calls that could answer both questions are already being made, so the run does not need to get longer. What I need is to keep the timings of the later calls and to read the memory at more points. I therefore treat the whole run after the warm-up as a series of stages. Each one records the number of calls made by its end, the resident memory at that moment and its own round trips.

Simply passing one vector through to the end would be a smaller change, but it would answer the wrong question. A median over 99000 calls mixes early and late ones, and it would also change the meaning of the existing summary, which people may compare between runs. I keep the first stage exactly as long as the present timed stretch, so the median, p90, p99 and maximum in the summary still describe those calls. The later stages only appear in a table printed after the summary.

The rest of the run is divided evenly. With first as the number of calls made when the first stage ends and left as the calls still to make, stage i ends at first + left * i / laterStages. For the defaults, first is 11000 and left is 89000, so five later stages end at 28800, 46600, 64400, 82200 and 100000. The multiplication is done in qint64, because left * i can exceed an int when someone asks for a very long run with many stages. Multiplying before dividing also makes the last stage end exactly at totalCalls, without a separate remainder to handle.

Small remainders need some care, because a stage without calls would have no timings, and taking a quantile of an empty vector would read out of bounds. I only run a stage when its end lies above done. Suppose timedCalls is 998 and totalCalls is 2000. The first stage then ends at 1998 and two calls remain for five stages. The computed ends are 1998, 1998, 1999, 1999 and 2000, so only two later stages run, with one call each. The first stage is never empty either, provided timedCalls is at least 1, which the argument handling ensures with std::max.

The other end of the range is a timed stretch that already reaches totalCalls. The present code copes with this by letting the last run do nothing, and I keep that behaviour by clamping left to zero. Every computed end then equals first, no later stage runs, and the table has a single row.

That case also exposes a wrong label in the present summary. With timedCalls at 10000 and totalCalls at 2000, the calls go up to 11000, yet the memory line prints "after 2000 calls" because it uses totalCalls. The new table would show 11000 in its only row and contradict the line above it. I print the count recorded by the last stage instead, so the line says 11000 here. With the defaults it still says 100000.

The quantile calculation currently lives in a lambda called at, which is tied to the one timings vector. Several vectors now need it, so it becomes a small function that takes the sorted timings and the quantile. The index rule stays q * (n - 1), truncated, so 10000 timings still give index 8999 for 0.9. Each stage sorts its timings once, as soon as its calls are done. That sorting happens between stages, outside the round trips being measured.

For the memory column I show the growth since the row above, with the first row measured against the reading after the warm-up. This is more useful than the total growth in every row: a single rise followed by values near zero points to memory that settles, while similar values over equal stages point to a leak. The first stage usually has a different length from the later ones, so its growth should be read together with the call count in the same row. A failed reading comes back as -1, and subtracting that would print a meaningless number, so the growth cell shows "-" when either of its two readings failed. The existing summary line keeps its plain subtraction.

The number of later stages becomes an optional third argument with a default of 5, read in the same way as the other two and held to at least 1. An invocation with one or two arguments therefore keeps its meaning. The usage comment at the top has to mention the new argument, and the description there should say that the table follows the run. The comment about untimed calls after the timed ones becomes false, so it has to go too.

The cost for the benchmark itself is small. It keeps one double per timed call, roughly 800 KB for 99000 calls, and that memory belongs to the benchmark process rather than to the board whose resident memory is reported. There are also five more readings of the board's memory in a default run, each taken between stages. If a call fails in any stage, the program still returns 1 before printing the summary, as it does today.

A check of this should pin down the stage boundaries more than the timings, which vary by machine. A default run should give six rows ending at 11000, 28800, 46600, 64400, 82200 and 100000. A run with 998 timed calls and a total of 2000 should give rows at 1998, 1999 and 2000. A run with 10000 timed calls and a total of 2000 should give one row at 11000, and the memory summary should name the same number. In each case the median, p90 and maximum in the first row should equal those in the round trip line, since both come from the same sorted timings.

@@ -1,7 +1,8 @@
 // Sends call messages to a running kesmar on one loopback connection, each waiting for
-// its "CMDOK", and reports the median round trip and the board's resident memory.
+// its "CMDOK", and reports the median round trip and the board's resident memory. A table
+// then follows both through the run, so that a slowdown or a steady leak shows.
 //
-//   bench_board_calls [timed-calls=10000] [total-calls=100000]
+//   bench_board_calls [timed-calls=10000] [total-calls=100000] [later-stages=5]
 
 #include <QCoreApplication>
 #include <QFile>
@@ -17,6 +18,15 @@
 
 namespace {
 
+// One timed stretch of the run: the calls made by its end, warm-up included, the board's resident
+// memory at that point and the sorted round trips of its own calls in ms.
+struct Stage
+{
+    int callsSoFar = 0;
+    long rssKiB = -1;
+    std::vector<double> timings;
+};
+
 // Reads the VmRSS line of /proc/<pid>/status, so "VmRSS:   12345 kB" yields 12345. It returns -1
 // when the file cannot be opened or has no such line.
 long residentKiB(qint64 pid)
@@ -29,6 +39,13 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+// Picks a quantile of sorted, non-empty timings by truncated index q*(n-1): with 10000 timings,
+// 0.9 gives index 8999.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    return sorted[size_t(q * double(sorted.size() - 1))];
 }
 
 // Sends one call. The ticket cycles through 1000..9999 (n = 9005 gives 1005), followed by a
@@ -49,6 +66,22 @@
     return reply == "CMDOK";
 }
 
+// Prints one row per stage. The growth column compares the memory with the row above, in the first
+// row with baselineKiB, and shows "-" when either reading failed.
+void printStages(const std::vector<Stage> &stages, long baselineKiB)
+{
+    std::printf("%12s %10s %10s %10s %10s %10s\n", "calls so far", "median ms", "p90 ms", "max ms", "RSS KiB",
+                "growth");
+    long previousKiB = baselineKiB;
+    for (const Stage &stage : stages) {
+        const bool known = previousKiB >= 0 && stage.rssKiB >= 0;
+        const QByteArray growth = known ? QByteArray::number(qlonglong(stage.rssKiB - previousKiB)) : QByteArray("-");
+        std::printf("%12d %10.3f %10.3f %10.3f %10ld %10s\n", stage.callsSoFar, quantile(stage.timings, 0.5),
+                    quantile(stage.timings, 0.9), stage.timings.back(), stage.rssKiB, growth.constData());
+        previousKiB = stage.rssKiB;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,6 +89,7 @@
     QCoreApplication app(argc, argv);
     const int timedCalls = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int totalCalls = argc > 2 ? std::max(2000, atoi(argv[2])) : 100000;
+    const int laterStages = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
 
     QTemporaryDir dir;
     // Listening on port 0 lets the system choose a free port. The probe is closed again so the
@@ -109,26 +143,46 @@
         return true;
     };
 
-    std::vector<double> timings;
+    std::vector<Stage> stages;
+    // Times the calls up to until and records them as one more stage. until must lie above done, so
+    // that the stage has at least one timing.
+    const auto runStage = [&](int until) {
+        Stage stage;
+        if (!run(until, &stage.timings))
+            return false;
+        std::sort(stage.timings.begin(), stage.timings.end());
+        stage.callsSoFar = done;
+        stage.rssKiB = residentKiB(board.processId());
+        stages.push_back(stage);
+        return true;
+    };
+
     // The first 1000 calls are untimed warm-up, and the resident memory measured after them is the
     // baseline for growth.
     if (!run(1000, nullptr))
         return 1;
     const long rssAfter1000 = residentKiB(board.processId());
-    // The timed calls follow, then untimed calls up to totalCalls. If 1000 + timedCalls already
-    // reaches totalCalls, that last run does nothing.
-    if (!run(1000 + timedCalls, &timings) || !run(totalCalls, nullptr))
+    // The first stage holds the timedCalls calls that the round trip summary describes.
+    if (!runStage(1000 + timedCalls))
         return 1;
-    const long rssAfterAll = residentKiB(board.processId());
+    // The calls left up to totalCalls are split evenly into laterStages stages. Stages that would
+    // be empty are skipped, which is all of them if 1000 + timedCalls already reaches totalCalls.
+    const int first = done;
+    const qint64 left = std::max(0, totalCalls - first);
+    for (int i = 1; i <= laterStages; ++i) {
+        const int end = int(first + left * i / laterStages);
+        if (end > done && !runStage(end))
+            return 1;
+    }
+    const long rssAfterAll = stages.back().rssKiB;
 
-    std::sort(timings.begin(), timings.end());
-    // Picks the quantile by truncated index q*(n-1): with 10000 timings, 0.9 gives index 8999.
-    const auto at = [&](double q) { return timings[size_t(q * double(timings.size() - 1))]; };
+    const std::vector<double> &timings = stages.front().timings;
     std::printf("calls timed: %zu on one connection\n", timings.size());
-    std::printf("round trip ms: median %.3f, p90 %.3f, p99 %.3f, max %.3f (target: median <= 2)\n", at(0.5), at(0.9),
-                at(0.99), timings.back());
+    std::printf("round trip ms: median %.3f, p90 %.3f, p99 %.3f, max %.3f (target: median <= 2)\n",
+                quantile(timings, 0.5), quantile(timings, 0.9), quantile(timings, 0.99), timings.back());
     std::printf("board RSS KiB: after 1000 calls %ld, after %d calls %ld, growth %ld (target: <= 2048)\n", rssAfter1000,
-                totalCalls, rssAfterAll, rssAfterAll - rssAfter1000);
+                stages.back().callsSoFar, rssAfterAll, rssAfterAll - rssAfter1000);
+    printStages(stages, rssAfter1000);
 
     board.kill();
     board.waitForFinished();
